The tests for writing to an unusual path and for writing through symbolic links check what is left on disk piece by piece, and the pieces differ from case to case. A refused write to a directory compares only names, the loop test looks at one of its two links, and the dangling link test never checks the link's text or the neighbouring file. These tests should state the full expected state of the scratch directory, including types, link texts and file bytes, in one uniform way, without losing any present check, so that unexpected damage cannot slip through.

The refusal half of `WritesAFileOrLeavesWhatIsThere` makes one general comparison and two special ones. It compares the names from `testing::entries` with the set taken before the write, then reads the old bytes back if `c.before` is `Before::File`, and asks `fs::is_fifo` if it is `Before::NamedPipe`. Each extra `if` patches the same weakness, which is that a set of names says nothing about what the names stand for.

`Before::Directory` has no such patch. If a faulty writer removed the empty directory at doc.brenmoor, left an empty regular file in its place and still reported the refusal, both listings would be the set holding only doc.brenmoor, and the test would pass. I could add a third `if` calling `fs::is_directory`, but then each new kind of existing entry would again need somebody to remember its own check.

The link tests have the same problem in another form. `ReplacesTheTargetAndKeepsTheLink` reads the target, reads both links and lists the store directory, but it never lists the scratch directory itself, so a temporary file left beside the link would go unseen. For the dangling link it only asks whether the created file holds its bytes and whether the link is still a link. It does not check where the link points, nor whether real.brenmoor survived. `RefusesALoop` reads a.brenmoor and ignores b.brenmoor.

All of these checks approximate one question: is the directory exactly what it should be? I therefore want a single value that describes everything below a directory and can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` does that, with the relative path as the key and a description of the entry as the value. For a regular file the description is its bytes. For a link it is the stored text in angle brackets, and for a directory or a named pipe it is the type in angle brackets.

I prefer returning a value to writing a helper that contains the assertions. With a value, each expectation stays in the test, and a failure is reported at the line of the test that made the comparison. The refusal test also needs the state from before the write, which an assertion helper would not provide. An ordered map has the further benefit that the order in which the file system lists its entries cannot affect the result.

The type has to come from `symlink_status`, because `status` would follow a link and describe its target. The named pipe has to be recognised before anything is read, since opening it for reading would wait for a writer. Calling `testing::file_bytes` only for `fs::file_type::regular` covers that case. Any other type gets a generic marker, so an unexpected socket would still show up as a difference without being opened.

The walk is recursive, because the link tests keep their target in a subdirectory. `fs::recursive_directory_iterator` does not follow links to directories by default, and it does not need to resolve the two links that name each other, so the loop is safe to describe. Keys are made with `lexically_relative`, which works on the text of the path alone and so does not resolve a link on the way.

Take the `Directory` row. Today the value before and after the refused write is the set with doc.brenmoor, whatever that name stands for. With the map, the value before the write pairs doc.brenmoor with `<directory>`, and an empty file in its place would pair it with an empty string, which fails the comparison. For `FileWhereADirectoryShouldBe` the pair holds `kOldDocument`, so the old bytes are still compared. For `NamedPipe` it holds `<named pipe>`, which replaces the `fs::is_fifo` check.

In the link test the expected map can be built once and then updated by each step. After the write through chained.brenmoor, the entry store/real.brenmoor must hold "through chained.brenmoor", while the two links and the store directory keep their values. After the dangling write two entries are new: the link, with the text store/later.brenmoor, and the created file, with "created". The real file must still hold "through chained.brenmoor", which the present lines never confirm at that point.

The stricter expectations follow from what the writer promises. Its header says that the temporary file goes beside the target, that a link stays a link pointing where it pointed, and that a directory or a named pipe at the path is refused. Nothing in that contract allows a change to b.brenmoor or to a neighbouring file, so I expect the writer to satisfy the new comparisons as it stands. The absolute target of chained.brenmoor must be compared as stored, so I build that expectation from the scratch path.

One ambiguity is left in the description: a regular file whose bytes are literally `<directory>` would look like a directory. A struct with a separate type field would rule that out, but it would need its own equality and a printed form for failures. The bytes written in these two groups of tests never start with an angle bracket, so the plain map is enough, and a comment can state the notation.

On the success side of the path test, the expectation becomes one pair of `c.path` and "new contents", which replaces the separate comparisons of bytes and names. In the rows that succeed, `c.path` is a plain file name, so it is the right relative key. The step, system error and message checks stay as they are, since they concern the returned error and not the disk. The only new include is `<map>`, and the shared test support needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +39,27 @@
 // std::get throws when the error holds another alternative, so an unexpected kind of failure fails
 // the test here. The reference points into the error, which must outlive it.
 const WriteFailed& write_failure(const FileError& error) { return std::get<WriteFailed>(error.which()); }
+
+/// Everything below a directory, keyed by the path relative to it: a regular file is described by
+/// its bytes, anything else by its type in angle brackets, a symbolic link with its stored text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& directory) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& what = found[entry.path().lexically_relative(directory).native()];
+        // The type is that of the entry itself, so a link is not followed. Only a regular file is
+        // opened, because opening a named pipe to read it would wait for a writer.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = testing::file_bytes(entry.path()); break;
+            case fs::file_type::symlink: what = "<link to " + fs::read_symlink(entry.path()).native() + ">"; break;
+            case fs::file_type::directory: what = "<directory>"; break;
+            case fs::file_type::fifo: what = "<named pipe>"; break;
+            default: what = "<something else>"; break;
+        }
+    }
+    return found;
+}
 
 /// A document long enough to take many writes when they are cut short.
 std::string new_document() {
@@ -184,15 +206,15 @@
         case Before::Directory: fs::create_directory(existing); break;
         case Before::NamedPipe: ASSERT_EQ(::mkfifo(existing.c_str(), 0600), 0); break;
     }
-    // Taken before the write, so a refused write must leave exactly these names.
-    const std::set<std::string> before = testing::entries(scratch.path());
+    // Taken before the write, so a refused write must leave exactly this: the same names, each
+    // with the same type and, for a regular file, the same bytes.
+    const Tree before = tree(scratch.path());
     const fs::path path = scratch / c.path;
 
     const auto written = write_file(path, "new contents");
     if (!c.step) {
         ASSERT_TRUE(written.ok()) << written.error().message();
-        EXPECT_EQ(testing::file_bytes(path), "new contents");
-        EXPECT_EQ(testing::entries(scratch.path()), std::set<std::string>{path.filename().native()});
+        EXPECT_EQ(tree(scratch.path()), (Tree{{c.path, "new contents"}}));
         return;
     }
     ASSERT_FALSE(written.ok());
@@ -201,14 +223,7 @@
     // The message repeats the path as the caller gave it, so the trailing slash of
     // PathEndingInASlash must still be there.
     EXPECT_EQ(written.error().message(), "Could not write " + path.native() + ": " + c.detail);
-    EXPECT_EQ(testing::entries(scratch.path()), before);
-    if (c.before == Before::File) {
-        EXPECT_EQ(testing::file_bytes(existing), kOldDocument);
-    }
-    // Checked by type, because opening the pipe to read it would wait for a writer.
-    if (c.before == Before::NamedPipe) {
-        EXPECT_TRUE(fs::is_fifo(existing));
-    }
+    EXPECT_EQ(tree(scratch.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WritePath, ::testing::ValuesIn(kPaths),
@@ -244,23 +259,28 @@
     fs::create_symlink("store/real.brenmoor", scratch / "relative.brenmoor");
     fs::create_symlink(scratch / "relative.brenmoor", scratch / "chained.brenmoor");
 
+    // Each write below changes only the file at the end of the links. The links keep their stored
+    // text, and nothing is left over beside a link or beside the target.
+    Tree expected = {
+        {"chained.brenmoor", "<link to " + (scratch / "relative.brenmoor").native() + ">"},
+        {"relative.brenmoor", "<link to store/real.brenmoor>"},
+        {"store", "<directory>"},
+        {"store/real.brenmoor", kOldDocument},
+    };
     for (const char* link : {"relative.brenmoor", "chained.brenmoor"}) {
         SCOPED_TRACE(link);
         const std::string contents = std::string("through ") + link;
         ASSERT_TRUE(write_file(scratch / link, contents).ok());
-        EXPECT_EQ(testing::file_bytes(scratch / "store" / "real.brenmoor"), contents);
-        // read_symlink returns the stored text without following it, so this shows that the link
-        // itself was not replaced by a regular file.
-        EXPECT_EQ(fs::read_symlink(scratch / "relative.brenmoor"), "store/real.brenmoor");
-        EXPECT_EQ(fs::read_symlink(scratch / "chained.brenmoor"), scratch / "relative.brenmoor");
-        EXPECT_EQ(testing::entries(scratch / "store"), std::set<std::string>{"real.brenmoor"});
+        expected["store/real.brenmoor"] = contents;
+        EXPECT_EQ(tree(scratch.path()), expected);
     }
 
     // A dangling link gets its target created.
     fs::create_symlink("store/later.brenmoor", scratch / "dangling.brenmoor");
     ASSERT_TRUE(write_file(scratch / "dangling.brenmoor", "created").ok());
-    EXPECT_EQ(testing::file_bytes(scratch / "store" / "later.brenmoor"), "created");
-    EXPECT_TRUE(fs::is_symlink(scratch / "dangling.brenmoor"));
+    expected["dangling.brenmoor"] = "<link to store/later.brenmoor>";
+    expected["store/later.brenmoor"] = "created";
+    EXPECT_EQ(tree(scratch.path()), expected);
 }
 
 TEST(WriteLinks, RefusesALoop) {
@@ -272,7 +292,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(write_failure(written.error()).step, WriteStep::Inspect);
     EXPECT_EQ(written.error().detail(), "Too many levels of symbolic links");
-    EXPECT_EQ(fs::read_symlink(scratch / "a.brenmoor"), "b.brenmoor");
+    EXPECT_EQ(tree(scratch.path()),
+              (Tree{{"a.brenmoor", "<link to b.brenmoor>"}, {"b.brenmoor", "<link to a.brenmoor>"}}));
 }
 
 TEST(WriteNames, AFileNameOfTheLongestLengthStillGetsATemporaryFile) {
